When the performance service changes a game's headroom rates, only the rate for the display's current refresh class is checked. If just the other rate changes noticeably, the whole update is dropped, and the game still has the outdated rate when the display later crosses 60 Hz. A noticeable change to the rate not in use should also reach the layer and, where the layer is registered, the headroom monitor. The rate in use must keep its value in that case. Differences of one hundredth should stay ignored for either rate, and a noticeable change to the rate in use should work as it does today.

A layer carries two headroom rates: `phrMinRate` for displays at up to 60 Hz and `highFpsPhrMinRate` for faster ones. In `onHeadroomRatesChanged()`, `highFps` selects which of the two is compared with the new config, and `setHeadroomRatesLocked()` is called only if that one rate differs. The comment there says that both rates are then copied. So the second rate travels along with the first, but it can never cause an update by itself.

That is a gap, because the service sends the two rates as a pair and may well adjust just one of them. If it adjusts the one for the class that the display is not in, `changed` is false and the new value goes nowhere. `PHRMonitor` re-derives every layer's headroom when the vsync period changes, and it can only use the rates it was last given. After a switch across 60 Hz the game therefore runs with an outdated rate until some later notification happens to pass the comparison.

Take a display at 60 Hz, a layer with 0.25 for both rates, and a config of 0.25 and 0.40. Today `highFps` is false, so `differs()` compares 0.25 with 0.25. That is 25 against 25 hundredths, a difference of 0, so nothing happens and the layer keeps 0.25 for fast displays. With the new code the second comparison gives 40 against 25, a difference of 15. The layer stores 0.40 in `highFpsPhrMinRate`, and if it is registered and the monitor exists, the monitor receives that rate as well.

The simplest remedy would be to call `setHeadroomRatesLocked()` when either rate differs. I don't want that, because it would also overwrite the rate in force in cases where its own change is too small to matter. The constant `kMaxIgnoredHeadroomRateChange` exists precisely because a step of one hundredth is not worth restarting the adaptation. A change to a rate that is not being used should not become a way around that rule.

So I distinguish three outcomes: no noticeable change, a change to the idle rate only, and a change to the active rate. The active rate is checked first and leads to `setHeadroomRatesLocked()` exactly as it does now, copying both rates. Only when the active rate has not changed noticeably does the idle rate get a say, and then it alone is taken over.

`PHRMonitor::updateHeadRoom()` already supports this: a negative rate keeps the one that is stored. I pass -1 in the position of the active rate and the new value in the other. I don't want to pass the layer's own copy of the active rate instead, since a negative argument states the intention and does not depend on the two copies being equal. The call still derives the layer's headrooms again. Whether that disturbs a running adaptation when the active rate is unchanged has to be checked in the monitor, but even one restart after a real configuration change is probably better than an outdated rate after a display switch.

The mixed case shows why the distinction matters. At 60 Hz, with 0.25 stored for both rates, let the config bring 0.26 and 0.40. The first rate is one hundredth away and stays at 0.25, while the second becomes 0.40. If the service later sends 0.27 for the first rate, the comparison is 27 against 25, a difference of 2, which counts as a change. Had 0.26 been stored silently, the difference would be only 1, and the rate could have crept upwards without the monitor ever being told.

The idle rate must be stored in the layer whether or not the monitor knows the layer, just as the log line in the loop reports the layer's own values. The monitor is called only when `mPhrRegistered` is set and the pointer is not null, which are the conditions the missing-config branch already uses. On a fast display the roles are reversed: `phrMinRate` is then the idle rate and goes into the first position. An unknown display mode of -1 or 0 is not above 60, so it is treated as the slower class, as it is today.

No new state is needed, and the class declaration can stay as it is: the comparison and the idle update are free functions next to `differs()`. The update touches a `LayerInfo`, so it has to run under `mLock`, which `onHeadroomRatesChanged()` holds. The comments that say only the current class decides must change too, because they would otherwise be false.

Tests should cover an idle-only change in both refresh classes, checking the layer's two rates and the arguments that reach the monitor. They should also cover the 0.26 and 0.40 config, a one-hundredth step in both rates that changes nothing, and an unregistered layer whose record is updated without a monitor call. A noticeable change to the active rate should still deliver both new rates together.

@@ -26,6 +26,9 @@
 // adaptation.
 constexpr long long kMaxIgnoredHeadroomRateChange = 1;
 
+// In place of a rate, makes PHRMonitor::updateHeadRoom() keep the one that it has.
+constexpr float kKeepStoredRate = -1.0f;
+
 // The service counts rates in hundredths, and so they are compared: as fractions, steps of one
 // hundredth differ by a little more or less than 0.01.
 bool differs(float rate, float otherRate) {
@@ -33,6 +36,35 @@
     // 0.25 and 0.27 give a difference of 2, which counts as a change.
     const auto hundredths = [](float value) { return std::llround(value * 100.0f); };
     return std::llabs(hundredths(rate) - hundredths(otherRate)) > kMaxIgnoredHeadroomRateChange;
+}
+
+// What a configuration changes noticeably. The active rate is that of the display's present
+// refresh-rate class, the idle one that of the other class.
+enum class RateChange {
+    None,
+    IdleRate,    // the idle rate alone
+    ActiveRate,  // the active rate, and perhaps the idle one too
+};
+
+RateChange compareRates(const PhrConfig& config, const LayerInfo& layer, bool highFps) {
+    const bool lowDiffers = differs(config.phrMinRate, layer.phrMinRate);
+    const bool highDiffers = differs(config.highFpsPhrMinRate, layer.highFpsPhrMinRate);
+    if (highFps ? highDiffers : lowDiffers) return RateChange::ActiveRate;
+    if (highFps ? lowDiffers : highDiffers) return RateChange::IdleRate;
+    return RateChange::None;
+}
+
+// Takes over the idle rate alone; the active one stays as it is in the layer and at the monitor,
+// which may be null. Called with LayerManager::mLock held.
+void setIdleRate(LayerInfo& layer, const PhrConfig& config, bool highFps, PHRMonitor* phr) {
+    if (highFps) {
+        layer.phrMinRate = config.phrMinRate;
+    } else {
+        layer.highFpsPhrMinRate = config.highFpsPhrMinRate;
+    }
+    if (!layer.mPhrRegistered || phr == nullptr) return;
+    phr->updateHeadRoom(layer.mId, highFps ? layer.phrMinRate : kKeepStoredRate,
+                        highFps ? kKeepStoredRate : layer.highFpsPhrMinRate);
 }
 
 }  // namespace
@@ -117,23 +149,31 @@
 }
 
 // Only layers already classified as games are touched. A present config updates the rates only
-// when they differ noticeably. A missing config switches quick touch off at the monitor if the
+// when one of them differs noticeably. For example, at 60 Hz a config that moves just the rate for
+// faster displays from 0.25 to 0.40 replaces that rate and leaves the other alone, so that the new
+// one is there when the display speeds up. A missing config switches quick touch off at the monitor if the
 // layer is registered there. mQuickTouchActive follows the config's presence in both cases.
 void LayerManager::onHeadroomRatesChanged(const std::string& pkgName) {
     Mutex::Autolock lock(mLock);
     PHRMonitor* phr = mPhrMonitor.load(std::memory_order_relaxed);
-    // Only the rate of the current refresh class decides whether to restart adaptation, but
-    // setHeadroomRatesLocked() then copies both rates.
+    // A change of the current refresh class's rate makes setHeadroomRatesLocked() copy both rates.
+    // A change of the other class's rate alone replaces only that one.
     const bool highFps = isHighRefreshRate(mDisplayFpsMode);
     for (const sp<LayerInfo>& layer : layersOfAppLocked(pkgName)) {
         if (!layer->mIsGame) continue;
         const auto config = FeatureManager::getInstance()->getPhrConfig(layer->mPackageName, true);
         layer->mQuickTouchActive = config.has_value();
         if (config) {
-            const bool changed =
-                    highFps ? differs(config->highFpsPhrMinRate, layer->highFpsPhrMinRate)
-                            : differs(config->phrMinRate, layer->phrMinRate);
-            if (changed) setHeadroomRatesLocked(*layer, *config);
+            switch (compareRates(*config, *layer, highFps)) {
+                case RateChange::ActiveRate:
+                    setHeadroomRatesLocked(*layer, *config);
+                    break;
+                case RateChange::IdleRate:
+                    setIdleRate(*layer, *config, highFps, phr);
+                    break;
+                case RateChange::None:
+                    break;
+            }
         } else if (layer->mPhrRegistered && phr != nullptr) {
             phr->setQuickTouchStatus(layer->mId, false);
         }
